The exit test shows that the call survives the program by sending text from the modem to the far end of the line. Text going the other way goes untested, so a line left unable to send would pass. Check that the call still carries text in both directions.

After the program has ended, the test reads the line settings, checks that nothing was sent, then writes "toujours la\r\n" on the modem side and expects those 13 bytes at the far end. That covers reception only. The check before it, that the modem side reads as "", says the program sends nothing on its way out, not that the line can still send. If the program left output suspended on the line, as tcflow with TCOOFF does, the modem could still reach the far end and these checks would pass, although the user could no longer send anything on the call.

The missing step is a write on cable_.far_end() and a read on cable_.modem(). It is the existing write and read pair with the descriptors swapped, so I put the pair in one small function, sent_across, which takes both descriptors. Writing the pair out a second time would also work, but it would repeat the hand-counted length that the present line carries as 13. The function takes the length from the text instead. Its write check has to be EXPECT_EQ, because the function returns a string and ASSERT_EQ needs a void function. A short write still fails the test, and the read that follows then adds its own result to the failure.

Order matters. The far end sends first, just after the modem side has been read as empty, so whatever arrives there comes from that write. Sending from the modem first would make the result depend on whether the line echoes its input, which these checks do not establish. The far end's text also has no line end, because output processing on a tty may turn "\n" into "\r\n", and that setting is not what this test is about.

With the new checks, "encore la" written at the far end must be accepted as 9 bytes and read as "encore la" on the modem side. With output suspended, that non-blocking write fails and so does the test. In the other direction, "toujours la\r\n" must still arrive unchanged, with the same 1000 ms wait as today.

@@ -44,6 +44,14 @@
   int far_end_ = -1;
   std::string path_;
 };
+
+// Writes `text` at one end of the cable and returns what the other end
+// receives; a short or failed write fails the test.
+std::string sent_across(int from, int to, const std::string& text) {
+  const ssize_t written = write(from, text.data(), text.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "writing: " << text;
+  return read_available(to, 1000);
+}
 
 class ExitInTmux : public ::testing::Test {
  protected:
@@ -104,8 +112,12 @@
   EXPECT_FALSE(seen.c_cflag & HUPCL);
   EXPECT_EQ(cfgetospeed(&seen), B57600);
   EXPECT_EQ(read_available(cable_.modem(), 100), "") << "nothing sent on the line";
-  ASSERT_EQ(write(cable_.modem(), "toujours la\r\n", 13), 13);
-  EXPECT_EQ(read_available(cable_.far_end(), 1000), "toujours la\r\n");
+
+  // It carries text both ways. The far end sends first, while nothing waits
+  // on the modem side, and without a line end, which the line's output
+  // processing could rewrite.
+  EXPECT_EQ(sent_across(cable_.far_end(), cable_.modem(), "encore la"), "encore la");
+  EXPECT_EQ(sent_across(cable_.modem(), cable_.far_end(), "toujours la\r\n"), "toujours la\r\n");
 }
 
 }  // namespace
